The captions on the session page show only a picture's title and upload time. Someone looking for the full-resolution screenshot among scaled-down ones, or wondering how heavy a download will be, has to open each picture to find out. Please show the pixel dimensions and the file size in the caption as well, written the German way, for example "1920 × 1080, 246 kB". Pictures that arrive or are renamed while the page is open must show the same text as after a reload. Where a value is unknown, leave it out rather than showing a zero.

The caption that `PictureItem` writes holds a title link and a `time` span, and then the `div` closes. The script builds the same two elements for pictures that arrive over the event stream. Neither says anything about how large the picture is, although `StoredPicture` carries `width`, `height` and `size`. The data is therefore at hand, and what is missing is its presentation.

The comment above `PictureItem` already warns that `fill` rebuilds the same structure and that classes and nesting have to change in both. So the feature has a server half and a browser half, and the event between them must carry whatever the browser half needs. If I changed only the server side, a picture that arrives live would lack the new text until the page is reloaded.

`PictureEvent` already sends `width` and `height` but not `size`. I could send the raw byte count and let the script format it, but then the rounding and the decimal comma would exist once in C++ and once in JavaScript, and the two could drift apart. The time is handled better: it is formatted on the server and sent as finished text, so the browser shows what the rendered list shows. I follow that pattern with a `details` field, produced by the same function that `PictureItem` uses.

For the size I use decimal units, because `kB` and `MB` are correct for powers of 1000. Below 1000 bytes the count is shown as it is, then come whole kilobytes, then megabytes with one decimal place. The one awkward spot is the change from kilobytes to megabytes. 999,600 bytes rounded to whole kilobytes would read "1000 kB", so the switch happens at 999,500, the first value that would round up that far. From there on the result is "1,0 MB".

The decimal comma comes from integer arithmetic: the size is rounded to tenths of a megabyte, and the quotient and remainder of a division by ten are joined with a comma. Formatting a floating-point number with `snprintf` would make the separator depend on the process locale, and with the default C locale it would be a point. With integers the text is the same on every machine.

Take a picture with width 1920, height 1080 and size 245760. Today its caption ends with the `time` span directly before the closing `div`, and its event goes from `time` straight to `width`. Afterwards the caption has a further span reading "1920 × 1080, 246 kB", and the event contains `"details":"1920 × 1080, 246 kB"` between those two fields. With a size of 1431655 the second part becomes "1,4 MB".

Unknown values need care, because `width`, `height` and `size` all default to 0 in `StoredPicture`. Dimensions appear only when both are positive, the size only when it is positive, and the comma only when both parts are present. If nothing is known, the text is empty, and both `PictureItem` and `fill` leave the span out, so the caption markup for such a picture stays exactly as it is now. Whether the storage fills in `size` for both the list and the live updates still has to be checked; if it does not, the caption falls back to the dimensions alone.

The event gains one field, and the existing ones keep their names and relative order. A browser that still runs an older copy of the script simply ignores the extra field, and the new script tests `p.details` before using it, so an event without the field causes no error either. The event stream appends the string from `PictureEvent` unchanged, so nothing has to change there.

On escaping, the text consists only of digits, spaces, the multiplication sign, a comma and the unit names, so it can go into the HTML as it is. In the event it still passes through `JsonString`, like the other strings, and the script assigns it through `textContent`. For the looks, the new span shares the grey, smaller style of `.time` and gets a little space on the left so that the time and the dimensions do not run together.

A test should pin down the boundaries through `SessionPage` and `PictureEvent`: 999 gives "999 Byte", 1000 gives "1 kB", 999499 gives "999 kB" and 999500 gives "1,0 MB". It should also cover a picture with only dimensions, one with only a size, and one with neither, where no `details` span may appear. Most valuable is a check that the text in the list and the text in the event are identical for the same `StoredPicture`, since that agreement is what the feature promises.

@@ -44,6 +44,36 @@
     return buffer;
 }
 
+// Decimal units with a German decimal comma: 999 is "999 Byte", 245760 is "246 kB", 1431655 is
+// "1,4 MB". Integer arithmetic keeps the result independent of the process locale. Megabytes start
+// at 999500, the first size that would otherwise round to "1000 kB".
+std::string FormatSize(std::int64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " Byte";
+    }
+    if (bytes < 999500) {
+        return std::to_string((bytes + 500) / 1000) + " kB";
+    }
+    std::int64_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Dimensions and file size for the caption, such as "1920 × 1080, 246 kB". Unknown parts are left
+// out, so the result is empty when nothing is known. It never needs escaping.
+std::string FormatDetails(const StoredPicture& p) {
+    std::string out;
+    if (p.width > 0 && p.height > 0) {
+        out = std::to_string(p.width) + " × " + std::to_string(p.height);
+    }
+    if (p.size > 0) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += FormatSize(p.size);
+    }
+    return out;
+}
+
 // The name goes into both the image address and the links, so it is escaped once and reused. fill
 // in SessionScript rebuilds this same structure, so a change to classes or nesting must be made in
 // both.
@@ -60,7 +90,12 @@
     }
     out += "></a>\n<div class=\"caption\"><a class=\"title\" href=\"/" + name + ".jpg\">" +
            HtmlEscape(p.title) + "</a> <span class=\"time\">" + FormatTime(p.created) +
-           "</span></div>\n</li>\n";
+           "</span>";
+    std::string details = FormatDetails(p);
+    if (!details.empty()) {
+        out += " <span class=\"details\">" + details + "</span>";
+    }
+    out += "</div>\n</li>\n";
     return out;
 }
 
@@ -191,11 +226,12 @@
 
 std::string PictureEvent(const StoredPicture& p) {
     // The JSON id is the picture's id, which the script matches against data-id to update an item
-    // in place; the time is preformatted so the browser shows the same text as the server-rendered
-    // list.
+    // in place; the time and the details (dimensions and file size, possibly empty) are
+    // preformatted so the browser shows the same text as the server-rendered list.
     std::string data =
         "{\"id\":" + std::to_string(p.id) + ",\"name\":" + JsonString(p.name) +
         ",\"title\":" + JsonString(p.title) + ",\"time\":" + JsonString(FormatTime(p.created)) +
+        ",\"details\":" + JsonString(FormatDetails(p)) +
         ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) + "}";
     // The id line carries p.seq, which a reconnecting EventSource sends back as Last-Event-ID; the
     // blank line ends the event, and the event name must match the script's "picture" listener.
@@ -243,6 +279,12 @@
     time.className = "time";
     time.textContent = p.time;
     caption.append(title, " ", time);
+    if (p.details) {
+      const details = document.createElement("span");
+      details.className = "details";
+      details.textContent = p.details;
+      caption.append(" ", details);
+    }
     item.append(shot, caption);
   }
 
@@ -291,7 +333,8 @@
 .picture img { max-width: 100%; height: auto; display: block; }
 .picture.new { border-color: #2d4e7a; }
 .caption { margin-top: 0.4em; }
-.time { color: #777; font-size: 0.9em; }
+.time, .details { color: #777; font-size: 0.9em; }
+.details { margin-left: 0.6em; }
 .notice { background: #fff3cd; padding: 0.5em; }
 .status.offline::after { content: " (Verbindung unterbrochen, neuer Versuch …)"; color: #a00; }
 )css";
